The spawn-to-ready benchmark hangs forever when the fake core cannot be launched, because it only ever waits for readiness. A failed launch should end the benchmark with the supervisor's own message as the error, so that a broken setup is noticed and explained.

The event callback returns early for everything except `Kind::Ready`, and the benchmark thread waits on `changed` with the single condition `ready > before`. `CoreSupervisor` also reports `LaunchFailed` and `Exhausted`, and after a fatal `LaunchFailed` or an `Exhausted` no further attempt follows by itself. `ready` then never grows, the wait has no time limit, and the benchmark blocks without a word about the cause.

I want the callback to pass these two events on as well. Both carry a `message`, so I keep it in an optional `failure` next to `ready`, guarded by the same mutex, and the wait also ends once `failure` is set. A timeout on the wait would stop the hang too, but it would need an arbitrary limit and would lose the reason. I treat a retryable `LaunchFailed` as a failure too. The supervisor pauses before it tries again, and a later `Ready` would put that pause and the failed attempt into the recorded time, which is no longer one spawn to ready.

Take a first iteration with `before` at 0 and a fatal `LaunchFailed`. Today the callback returns, `ready` stays 0, `0 > 0` is false and the wait never ends. With the new condition, `failure` holds the message, the wait returns, and `SkipWithError` reports that text before the loop is left. For a normal `Ready`, `ready` becomes 1, `failure` is empty, and the iteration goes on to record its time as before.

An `Exhausted` may arrive after a `LaunchFailed`, so only the first message is kept, which is the one closest to the cause. The check of `failure` stays under the lock, because the supervisor's thread may still be delivering events. Leaving the loop early needs no separate stop, since the supervisor's destructor stops a running core and waits for its loop, and `failure` is declared ahead of the supervisor so that late callbacks still find it alive. A useful check is to point the launch at an interpreter that cannot start and confirm that the benchmark ends with an error instead of hanging.

@@ -54,6 +54,7 @@
     std::mutex lock;
     std::condition_variable changed;
     int ready = 0;
+    std::optional<QString> failure; // the message of the first failed launch
     CoreSupervisor::Timing timing;
     timing.tickSeconds = 0.001;
     timing.crashPollSeconds = 0.01;
@@ -68,14 +69,18 @@
                                                  QProcessEnvironment::systemEnvironment());
         },
         [&](const CoreSupervisor::Event &event) {
-            if (event.kind != CoreSupervisor::Event::Kind::Ready)
+            using Kind = CoreSupervisor::Event::Kind;
+            if (event.kind != Kind::Ready && event.kind != Kind::LaunchFailed && event.kind != Kind::Exhausted)
                 return;
             {
-                // Counting under the mutex means the waiter can't check the old count and then
+                // Recording under the mutex means the waiter can't check the old values and then
                 // sleep through the notification. The guard ends before notify_all, so the woken
                 // thread doesn't find the mutex still held.
                 std::lock_guard guard(lock);
-                ++ready;
+                if (event.kind == Kind::Ready)
+                    ++ready;
+                else if (!failure)
+                    failure = event.message;
             }
             changed.notify_all();
         });
@@ -88,7 +93,13 @@
         supervisor.start();
         {
             std::unique_lock guard(lock);
-            changed.wait(guard, [&] { return ready > before; });
+            changed.wait(guard, [&] { return ready > before || failure; });
+            // Even a launch that would be retried ends the benchmark: the failed attempt and the
+            // pause after it don't belong in the figure.
+            if (failure) {
+                state.SkipWithError(qPrintable(*failure));
+                break;
+            }
         }
         // Recorded ahead of the stop, which keeps the shutdown out of the figure; UseManualTime
         // makes this value, in seconds, the iteration's time.
